The preview picture always has the pointer over whichever frame sits in the middle of the atlas's outlines. Adding or dropping one sprite can therefore silently change which frame the guide's picture highlights and names, and nobody can ask for a particular one. Please let `tilvane-screenshots` take an optional `--frame <name>` that says which frame the pointer is over in `preview.png`, named as the preview names it. If the atlas has no such frame, the tool should say so, list the names it does have, and exit 1. Runs without the option must work as they do now.

The preview picture is meant to show one thing: a frame with its outline filled and its name below. Today the frame is chosen by `outlines[outlines.size() / 2]`, so the subject of the picture follows from how many distinct rectangles the atlas has. The person preparing the guide has no say in it.

A small example shows how fragile that is. With 11 outlines the index is 5, and with 12 it is 6. Adding a single sprite moves the pointer to another position in the list, and a new layout may also put a different frame at the same position. Any text in the guide that mentions the highlighted sprite then goes stale, although the tool reports success.

The command line leaves no room for a choice either. The check is `argc != 4`, so a run such as `tilvane-screenshots shop out "" --frame coin.png` has an `argc` of 6 and gets the usage message and exit status 1. I want that run to succeed and put the pointer over `coin.png`, while `tilvane-screenshots shop out ""` still picks the middle outline.

I prefer a named option to a fourth positional argument. The third positional argument is a suffix that is often the empty string, and another bare string after it would be easy to misread in a script. The parser collects everything that is not `--frame` or its value in order and requires exactly three such arguments, so the existing three-argument form gives the same project folder, output folder and suffix as before. Parsing stays after the `QApplication` constructor, as the count check is now, so Qt still gets to take its own arguments first.

Malformed uses all end in the usage message. `--frame` as the last argument has no value, and an empty value cannot name a frame, so both are refused. Refusing the empty value also matters internally, because an empty `frame` in `Arguments` is how the rest of the program knows that the option is absent. If the option is given twice, the later name wins, which is ordinary command-line behaviour and not worth a separate error.

To find the frame I need names as well as rectangles. `outlines()` gives rectangles alone, one per distinct rectangle, so aliases have already been merged there. The view's `page()` returns the `BuildRun::DrawnPage`, whose `names` and `rects` run in parallel, and searching that answers the question directly. It also handles aliases: two names that share a rectangle both lead to the same point, and the preview's status line gives both names there.

An alternative is to walk the outlines, call `describeAt` on each centre and look for the wanted name in the text. I reject it because that text is meant for people: it joins aliases with commas and adds the rectangle. A substring search would take `coin.png` for a match inside `bigcoin.png`. Comparing against `names` is exact, and it is case-sensitive like the names themselves.

The rectangle arithmetic needs some care, since `Rect` is inclusive. A frame stored as left 100, top 40, right 131, bottom 71 is 32 by 32 pixels, because `width()` and `height()` add the one. Building a `QRectF` from left, top, width and height gives the centre (116, 56). Taking right and bottom as exclusive edges would shift the centre by half a pixel, which is harmless for a large frame but wrong in principle. The outlines are in atlas pixels too, so both ways of choosing yield a point that `mapFromScene` accepts unchanged.

A name that is not in the atlas has to be an error. Falling back to the middle frame would bring back exactly the silent substitution the option is meant to prevent. The message names the missing frame and then prints the page's names one per line, because the likeliest mistake is a dropped extension, such as `coin` for `coin.png`, and the list makes the remedy obvious. Since the frames are known only once the atlas is built, the failure comes after the dialog's picture has been saved; I accept that, as the exit status still tells the calling script that the run failed.

With a non-empty suffix the program returns right after saving the dialog, before it reaches the preview. A frame name given in such a run is therefore accepted but has no effect and is not looked up. That suits a script that passes the same arguments at both scales, and I state it in the opening comment so that nobody expects a check there. The same comment lists the reasons for exit status 1, so the missing frame has to join them.

One limit carries over from the present code. `mapFromScene` rounds to whole viewport pixels, so a frame that is only a pixel or so across at the preview's zoom could be missed by the pointer. That is equally true of the middle frame today, and sprites chosen for a guide are probably far larger, so I do not add a correction for it. The guard for a missing view, an unread image or an empty outline list also stays in front of the choice, which keeps the middle index valid when no name is given.

A check of this tool should cover a few runs on a small project. Three arguments should give a preview with the middle outline highlighted. Adding `--frame` with a known name should give a preview whose status line contains that name, wherever the option stands among the arguments. An unknown name should exit 1, list the atlas's names on stderr and write no `preview.png`. A trailing `--frame` should print the usage, and a run with a suffix such as `@2x` and a frame name should still write its dialog picture and exit 0.

@@ -3,12 +3,17 @@
 // <project>/atlas.png and atlas.json, grabbed as Qt draws it (the offscreen
 // platform needs no display). scripts/screenshots runs it at scale 1 and 2.
 //
-//   tilvane-screenshots <project folder> <output folder> <name suffix>
+//   tilvane-screenshots <project folder> <output folder> <name suffix> [--frame <name>]
 //
 // Writes <output>/dialog<suffix>.png and, at scale 1 (an empty suffix),
 // <output>/preview.png. The settings file lives in a temporary folder, so
 // nothing of the user's changes. Exits 1 when the build does not end with
-// Done or a picture cannot be written.
+// Done, the preview has no frame of the name asked for or a picture cannot be
+// written.
+//
+// --frame names the frame the pointer is over in the preview's picture, as the
+// preview names it (coin.png); without it that is one near the middle. With a
+// suffix no preview is written, and the name is not looked up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,9 +22,13 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/atlas_preview.h"
 #include "app/main_dialog.h"
@@ -29,6 +38,36 @@
 using namespace tilvane;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    QString projectFolder;
+    QString outputFolder;
+    QString suffix;
+    // The frame to point at in the preview; empty when none was named.
+    std::string frame;
+};
+
+// The arguments, with --frame anywhere among the three others; empty when they
+// are not what the usage says.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    QStringList others;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--frame")) {
+            others.append(argument);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+        arguments.frame = QString::fromLocal8Bit(argv[i]).toStdString();
+    }
+    if (others.size() != 3) return std::nullopt;
+    arguments.projectFolder = others[0];
+    arguments.outputFolder = others[1];
+    arguments.suffix = others[2];
+    return arguments;
+}
 
 // Lets the event loop run for a while, so that layouts and paints settle.
 void settle(int ms) {
@@ -43,19 +82,41 @@
     return false;
 }
 
+// The centre, in atlas pixels, of the frame of that name, or of one near the
+// middle when the name is empty (the view then has an outline). Empty when the
+// page has no such frame; the names it has are then told.
+std::optional<QPointF> framePoint(const AtlasPageView& view, const std::string& frame) {
+    if (frame.empty()) {
+        const QList<QRectF> outlines = view.outlines();
+        return outlines[outlines.size() / 2].center();
+    }
+    const BuildRun::DrawnPage& page = view.page();
+    for (std::size_t i = 0; i < page.names.size(); ++i) {
+        if (page.names[i] != frame) continue;
+        const Rect& rect = page.rects[i];
+        return QRectF(rect.left, rect.top, rect.width(), rect.height()).center();
+    }
+    std::fprintf(stderr, "tilvane-screenshots: the preview has no frame %s, only:\n",
+                 frame.c_str());
+    for (const std::string& name : page.names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr,
-                     "usage: tilvane-screenshots <project folder> <output folder> <suffix>\n");
+                     "usage: tilvane-screenshots <project folder> <output folder> <suffix> "
+                     "[--frame <name>]\n");
         return 1;
     }
     const std::string project =
-        QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString() + "/";
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const QString suffix = QString::fromLocal8Bit(argv[3]);
+        QDir(arguments->projectFolder).absolutePath().toStdString() + "/";
+    const QString output = arguments->outputFolder;
+    const QString suffix = arguments->suffix;
     QTemporaryDir work;
     if (!work.isValid()) return 1;
 
@@ -99,15 +160,17 @@
     if (!save(window, output + QStringLiteral("/dialog%1.png").arg(suffix))) return 1;
     if (!suffix.isEmpty()) return 0;
 
-    // The pointer over a frame near the middle: its outline filled, its name below.
+    // The pointer over the frame asked for, or one near the middle: its outline
+    // filled, its name below.
     AtlasPageView* view = preview.currentView();
     for (clock.restart(); view && !view->imageLoaded() && clock.elapsed() < 10000;) settle(20);
     if (!view || !view->imageLoaded() || view->outlines().isEmpty()) {
         std::fprintf(stderr, "tilvane-screenshots: the preview shows no atlas\n");
         return 1;
     }
-    const QList<QRectF> outlines = view->outlines();
-    const QPoint at = view->mapFromScene(outlines[outlines.size() / 2].center());
+    const std::optional<QPointF> point = framePoint(*view, arguments->frame);
+    if (!point) return 1;
+    const QPoint at = view->mapFromScene(*point);
     QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
